The body shape tests only cover bodies that carry exactly one box, set up before the body exists. The shape rule also has to hold when a body carries a trigger next to its solid box, when it carries two solid boxes, and when a collider is re-centred, added or destroyed while the body is live. A stale or wrong shape there would give wrong contacts and ray hits, and no test would notice. Please cover these situations, checking both whether Bullet gets a compound and which body and colliders rays report. Keep the existing checks.

The rule under test is stated in the comment at the top: a lone collider at a body's pivot is the body's shape, with no compound of one. The table that exercises it has three rows, and they vary two things, whether the box sits on the body or on a child, and whether its centre is off the pivot. Each row builds one BoxCollider and then adds the Rigidbody, so the word "lone" is never put to the test. A body that picks its first collider and ignores the rest would satisfy all three rows.

Two situations test "lone" directly. A trigger beside a solid box must not count, because Rigidbody keeps its solid colliders in one list and its triggers and wheels in another, so that body still has one solid collider at the pivot and should get the plain shape. Two solid boxes must count as two even when both are centred on the pivot, because a plain box shape can stand for only one of them. The expected values are therefore false for the trigger row and true for the solid row.

I put both into the existing table rather than writing a separate test for each. ShapeCase gets a nested Second enum and a member that defaults to None, so the three present rows keep their meaning without being rewritten. The build loop adds the second box to the same holder, with the same size {1, 2, 3} and the same centre as the first. Every later check that loops over the cases then applies to the new rows too.

Matching the second box to the first in size and centre is deliberate. The test also compares how bodies spin under one impulse, and inertia there probably comes from the box around the whole shape. Two coincident boxes have the same surrounding box as one, so the solid row should turn like the others. A second box placed elsewhere would change the inertia and break that comparison for a reason unrelated to the shape rule.

The ray check in that test looks only at the first body, at x = 0. Bodies stand 10 units apart, so the trigger row lands at x = 30 and the two-solid row at x = 40, and no ray reaches either of them. I keep the first check as it is and add a loop that sends a ray down over each remaining body and expects its Rigidbody in the hit. Those rays ignore triggers, since the trigger coincides with the solid box and would otherwise tie with it for the nearest hit.

The collider in the hit can be pinned down as well, with one exception. For every row without a second solid box, the solid box is the first BoxCollider on the body or below it, so GetComponentInChildren finds the expected one. With two coincident solid boxes either may be reported as nearest, and asserting one of them would rest on an ordering nobody promises. That row checks only the body.

The other gap is time. PhysicsWorld promises to rebuild a collider's shape when its settings change, and a body that moves between a plain shape and a compound is where a stale shape could survive. This needs a test of its own, because the table describes bodies as they are built, and a sequence of changes on one body does not fit a row. The new test starts with a DynamicBox at height 3 with gravity off, so the body stays put while its collider changes.

The steps have simple numbers. The unit box at the pivot has its top at 3.5 and should be the plain shape. Moving its centre to {0, 1, 0} puts the top at 4.5 and requires a compound, and moving it back gives 3.5 and the plain shape again. If the body kept its old shape after the first move, the ray would still meet it at 3.5, far outside the 0.05 tolerance. Checking the height as well as isCompound matters, because a compound holding an outdated child would pass the type check alone.

Next, a second box centred at {0, 1, 0} joins the first. RaycastAll reports one hit per collider, nearest first, so it should return the second box and then the original one. After the second box is destroyed, the plain shape should be back and only the original box should be hit. Removing a component happens at the end of the frame, and a fixed step may not fall in every frame, so I run three frames after each change instead of one.

Nothing in the engine needs to change for this, and the existing expectations stay as they are. The opening comment should say that the collider in question is a solid one and that the rule also holds after colliders change, since the file then covers both. The contact bookkeeping test is a separate concern, so I leave it alone.

@@ -1,5 +1,6 @@
-// What a body is made of in Bullet, and what the contact bookkeeping keeps: a lone collider at a
-// body's pivot is the body's shape (no compound of one), and contacts nobody can hear are not kept.
+// What a body is made of in Bullet, and what the contact bookkeeping keeps: a lone solid collider
+// at a body's pivot is the body's shape (no compound of one), also after its colliders change, and
+// contacts nobody can hear are not kept.
 #include "engine/core/Prefab.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +19,8 @@
     bool onChild;  // the box on a child object rather than the body's own
     Vec3 center;
     bool compound;  // what the body's shape should be
+    enum class Second { None, Trigger, Solid };
+    Second second = Second::None;  // another box just like the first, on the same object
 };
 
 TEST_F(BodyShape, ALoneColliderAtThePivotIsTheShapeAndTurnsLikeTheCompoundDid) {
@@ -25,6 +28,8 @@
         {"on the body, centred", false, {0, 0, 0}, false},
         {"on the body, off centre", false, {0, 0.5f, 0}, true},
         {"on a child at the pivot", true, {0, 0, 0}, true},
+        {"centred, with a trigger", false, {0, 0, 0}, false, ShapeCase::Second::Trigger},
+        {"two solid boxes, centred", false, {0, 0, 0}, true, ShapeCase::Second::Solid},
     };
     StaticBox("Floor", {0, -0.5f, 0}, {100, 1, 100});
     std::vector<Rigidbody*> bodies;
@@ -37,6 +42,12 @@
         auto& box = holder.AddComponent<BoxCollider>();
         box.SetSize({1, 2, 3});
         box.SetCenter(c.center);
+        if (c.second != ShapeCase::Second::None) {
+            auto& other = holder.AddComponent<BoxCollider>();
+            other.SetSize({1, 2, 3});
+            other.SetCenter(c.center);
+            other.SetTrigger(c.second == ShapeCase::Second::Trigger);
+        }
         auto& rb = go.AddComponent<Rigidbody>();
         rb.SetUseGravity(false);
         logs.push_back(&go.AddComponent<ContactLog>());
@@ -64,10 +75,58 @@
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down, hit));
     EXPECT_EQ(hit.collider, bodies[0]->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody, bodies[0]);
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(Physics::Raycast({static_cast<float>(i) * 10, 20, 0}, Vector3::down, hit, kInfinity,
+                                     Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+        EXPECT_EQ(hit.rigidbody, bodies[i]);
+        // (Of two solid boxes in one place, either may be the nearest.)
+        if (cases[i].second != ShapeCase::Second::Solid)
+            EXPECT_EQ(hit.collider, bodies[i]->gameObject().GetComponentInChildren<BoxCollider>());
+    }
     for (Rigidbody* b : bodies) b->SetUseGravity(true);
     Tick(120);
     // (The off-centre box may bounce as it tumbles; each landing is an Enter.)
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_GE(logs[i]->Count("CollisionEnter:Floor"), 1) << cases[i].name;
+}
+
+TEST_F(BodyShape, TheShapeFollowsTheCollidersAsTheyChange) {
+    GameObject& go = DynamicBox("Crate", {0, 3, 0});
+    Rigidbody& rb = *go.GetComponent<Rigidbody>();
+    BoxCollider& box = *go.GetComponent<BoxCollider>();
+    rb.SetUseGravity(false);
+    const auto isCompound = [&rb] { return rb.body()->getCollisionShape()->isCompound(); };
+    const auto hitsFromAbove = [] { return Physics::RaycastAll({0, 20, 0}, Vector3::down); };
+    Tick(3);
+    ASSERT_TRUE(rb.body());
+    EXPECT_FALSE(isCompound());
+
+    // The only box leaves the pivot and comes back.
+    for (const float y : {1.0f, 0.0f}) {
+        SCOPED_TRACE(y);
+        box.SetCenter({0, y, 0});
+        Tick(3);
+        EXPECT_EQ(isCompound(), y != 0.0f);
+        const auto hits = hitsFromAbove();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].point.y, 3.5f + y, 0.05f);
+    }
+
+    // A second box joins it and goes again.
+    auto& second = go.AddComponent<BoxCollider>();
+    second.SetCenter({0, 1, 0});
+    Tick(3);
+    EXPECT_TRUE(isCompound());
+    const auto both = hitsFromAbove();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, &second);
+    EXPECT_EQ(both[1].collider, &box);
+    Destroy(second);
+    Tick(3);
+    EXPECT_FALSE(isCompound());
+    const auto left = hitsFromAbove();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].collider, &box);
 }
 
 TEST_F(BodyShape, ContactsNobodyCanHearAreNotKeptUntilSomeoneListens) {
